Every event line in an input script must give an absolute "t", so lengthening one pause by hand means retiming everything after it. Let a line without "t" give "after" instead: seconds since the previous event, or since 0 for the first. Lines with "t" must read as before.

readEvent() takes an event's time from "t" alone. If that member is missing, v["t"] is null, the isNumeric() test fails, and the line is refused with the message that "t" must be a time from 0 to 86400 seconds. That suits recorded sessions, whose times come from the running clock. A person writing a script thinks in pauses, though, and has to add them up by hand and redo the sums whenever one changes.

The offset has to be resolved while parsing. ScriptEvent carries a single time and ScriptPlayer::take() compares it with now, so both can stay as they are if event.t is already absolute. readEvent() does not know what came before, so parseInputScript() passes it the time of the last accepted event, or 0 if there is none. The alternative is to return the raw offset and add it in parseInputScript(), but that would split the range test from the sum it has to cover.

I read "after" only when "t" is absent. A line with both is accepted today with "after" ignored, and refusing it could break a script that works. An "after" of 0 gives an event at the same time as the previous one, and a negative one is refused, so an offset cannot move time backwards. The sum needs its own check, because two values that are each in range can add up to more than kMaxRunSeconds. The header test keeps its condition, so a first line with a seed and no "t" is still a header even if it holds "after". Two comments assume that "t" is the only way to give a time, and they need new wording.

Take an event at "t" 0.5 followed by a line with "after" 0.25 and a "back" key. At present the second line is refused over its missing "t"; with the new code its event gets t = 0.75. If the previous event is at 86400 and "after" is 1, the sum is 86401 and the line is refused. A test should pin down both cases, a first line that uses "after", a chain of two offsets, a negative offset, and a line with both members that keeps its "t".

@@ -70,7 +70,7 @@
 }
 
 bool isHeader(const Json::Value& v) {
-    // An event must have a "t", so a seed without one marks a header.
+    // A seed marks a header, unless the line has a "t" and so is an event.
     return v.isObject() && v.isMember("seed") && !v.isMember("t");
 }
 
@@ -108,17 +108,25 @@
     return {};
 }
 
-// Empty on success, otherwise what is wrong with the line.
-std::string readEvent(const Json::Value& v, ScriptEvent& event) {
+// Empty on success, otherwise what is wrong with the line. `previous` is the time of the event
+// before this one, or 0 for the first; an "after" counts from it.
+std::string readEvent(const Json::Value& v, double previous, ScriptEvent& event) {
     if (!v.isObject()) {
         return "expected a JSON object";
     }
+    // "after" counts only in a line without "t".
+    const bool relative = !v.isMember("t") && v.isMember("after");
+    const Json::Value& seconds = v[relative ? "after" : "t"];
     // The range test is written as a negated "inside", so a value that compares false with
     // everything, such as NaN, is refused too.
-    if (!v["t"].isNumeric() || !(v["t"].asDouble() >= 0 && v["t"].asDouble() <= kMaxRunSeconds)) {
-        return "\"t\" must be a time from 0 to 86400 seconds";
-    }
-    event.t = v["t"].asDouble();
+    if (!seconds.isNumeric() || !(seconds.asDouble() >= 0 && seconds.asDouble() <= kMaxRunSeconds)) {
+        return relative ? "\"after\" must be a pause from 0 to 86400 seconds"
+                        : "\"t\" must be a time from 0 to 86400 seconds";
+    }
+    event.t = relative ? previous + seconds.asDouble() : seconds.asDouble();
+    if (event.t > kMaxRunSeconds) {
+        return "\"after\" leads past 86400 seconds";
+    }
     const bool isTouch = v.isMember("touch");
     // The three flags are added up: a line with both "touch" and "key" gives 2, one with none of
     // them gives 0, and both are refused.
@@ -177,7 +185,7 @@
         ScriptEvent event;
         std::string problem;
         // Only the first line that is not blank can be a header. A later one goes to readEvent()
-        // and is refused for having no "t".
+        // and is refused for having no time.
         const bool first = !seenLine;
         seenLine = true;
         if (!eng::parseJsonText(line, v, parseError)) {
@@ -192,7 +200,7 @@
         } else if (result.endTime) {
             problem = "nothing may follow the end";
         } else {
-            problem = readEvent(v, event);
+            problem = readEvent(v, result.events.empty() ? 0 : result.events.back().t, event);
         }
         // Equal times are allowed, and events keep their order in the file. The end is compared as
         // well, so it cannot lie before the last event.
